Tree::Resolve starts again from the top of the tree for every part of a path, so a deep path opens its upper directories over and over. Each symbolic link on the way makes it repeat the part of the path that was already resolved. Resolving a path should cost about one directory read per level, and following a link should continue from where the link lies. Files, directories, missing paths, absolute links, paths that climb above the top and the limit of 40 links must resolve as they do now. A directory on the way whose object cannot be read must be an error, not a missing path.

Resolve keeps its position as a list of names, done. For every ordinary part it pushes the name, joins the whole list into here, and passes that string to git_tree_entry_bypath together with the root tree. That function has to descend from the root through each directory named in the string before it reaches the last name. The work for one part therefore grows with the depth already reached, although the directory that holds the next name was found one step earlier.

Links make this worse. When a relative link is found, the code builds next from done plus the target and the remaining parts, assigns it to todo, clears done and sets i to static_cast<size_t>(-1), so that the loop's increment wraps it to 0. Everything in front of the link is then looked up a second time, although those parts are already known to be real directories and cannot give a different answer.

Take "a/b/c/f", where a, b and c are directories and f is a file. The present lines look up "a", "a/b", "a/b/c" and "a/b/c/f" from the root. The first call needs no subdirectory, the second needs a, the third needs a and b, and the fourth needs a, b and c, which makes six subdirectory openings. libgit2 probably answers some of them from its object cache, but each one is still a look-up and a descent. If the open directories are kept, a, b and c are opened once each, so three openings are enough, and the result is the same entry for f.

The cause is that done remembers names but not the trees behind them. I want Resolve to hold the directories themselves, as a stack from just below the top down to the current one. An ordinary name is then looked up in the deepest directory with git_tree_entry_byname, a directory entry is pushed onto the stack, and ".." pops it. I put this in a small class, OpenDirs, in the anonymous namespace, because the header does not have to know about it.

A smaller fix would keep the string look-ups and only avoid the restart after a link. That removes the repeated prefix, but every step would still descend from the root, so the cost of a deep path without links would not change. Caching trees by path in State would also help, but the cache would live as long as the Tree and its copies and would need a rule for when to let go. A stack local to one call needs no such rule, because its trees are freed when Resolve returns.

Opening has to be lazy. Today, resolving "a" only finds the entry for a and never reads the tree object of a itself. If Enter opened the directory at once, Resolve("a") would do an extra read, and it would fail when that object is unreadable, although the answer does not depend on it. So Enter stores only the path and the object id, and Find opens the deepest directory the first time a name is looked up in it. The TreePtr in the level then keeps it open for later look-ups.

Ownership needs care, because git_tree_entry_byname returns an entry that belongs to the tree, whereas the entry from git_tree_entry_bypath has to be freed. The TreeEntryPtr therefore goes away in Resolve. The borrowed entry is valid as long as its directory is on the stack, and within one turn of the loop nothing pops that directory after Find. Enter copies the git_oid into the new level, so a level does not point into its parent. When the vector grows, it moves the TreePtr handles but not the trees they own.

Links become simple with this structure. A link is never entered, so when it is found the stack already ends at the directory that contains it, which is exactly where a relative target starts. The old done.pop_back() for the link's own name is no longer needed. The new todo is the target's parts followed by whatever came after the link, and next goes back to 0. This also removes the wrapped index, which needs a comment today to be understood.

As an example, let "a/b/l" be a link to "../d", and let "a/d/f" be a file. Resolving "a/b/l/f" today makes three look-ups up to the link, then restarts with "a", "b", "..", "d", "f" and makes four more, so seven in total, each from the root. With the stack, a, b and l are looked up once. Then ".." leaves b, d is found in the directory a that is still open, and f is found in d. That is five look-ups by name and three directories opened, and both versions return the path "a/d/f" with its entry.

Paths that climb above the top need separate treatment, because there is no tree to stand in. In the present code, once done starts with "..", no later part is looked up, and a ".." is never removed by another "..", so the path cannot come back inside. What remains is pure text handling. When ".." arrives at the top, I can therefore return at once, after folding the rest of todo by the same rule in foldParents. For "a/../../b" the present code ends with done holding ".." and "b" and returns "../b" with IsDir false. The new code enters a, leaves it, meets the second ".." at the top, folds "..", "b" and returns the same value.

The early endings must keep their exact paths. A missing name gives the path so far plus the unread parts, so "a/x/y" without an x gives "a/x/y", and a path that continues below a file, or that reaches a submodule, has the same form. Both are the same expression, so one local lambda can build it. Unread parts are still not normalized: a ".." after a missing name stays in the text, as it does today. For an absolute link the result remains "/" followed by the joined target and rest.

Errors deserve a closer look. At present GIT_ENOTFOUND from git_tree_entry_bypath means that nothing is there, and any other negative code becomes an error. With git_tree_entry_byname a missing name is simply a null pointer, and a failure can only come from git_tree_lookup when a directory is opened. I report each such failure through lastError, even when its code is GIT_ENOTFOUND, because the directory is named by its parent and only its object is unreadable. git_tree_entry_bypath probably reports this case as a plain error as well, but the code passed to lastError may be a different one, so it is worth checking whether lastError treats codes differently.

The link limit is unaffected. links is incremented once for each link that is reached, and the restart never met the same link again through the prefix, since the prefix held only directories. The comparison with kMaxLinks and the ELOOP error stay as they are, so the existing expectation that Resolve("loop1") fails still holds. When the loop runs out of parts, every part led to a directory inside the tree, so the final result is always a directory, and its path is "" at the top.

The existing table of paths for Resolve probably covers most of this, and it should pass without change. Useful additional cases are a link below two directories whose target starts with "..", a path that continues after such a link, "a/../../b/../c" giving "../c", and a missing name followed by further parts. A test should compare Path, Entry and IsDir together, because an error in the stack would most likely show up as the right kind of result with a wrong path. The number of directory reads is harder to pin down from outside, and I would not test it through libgit2's internals.

@@ -19,6 +19,51 @@
 
 // The most links Resolve follows for one path; the 41st makes it fail with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The directories from the top of a tree down to the one that Resolve has reached. A directory is
+// opened when a name is first looked up in it, and stays open until Leave drops it.
+class OpenDirs {
+ public:
+  OpenDirs(git_repository* repo, const git_tree* top) : repo_(repo), top_(top) {}
+
+  bool AtTop() const { return levels_.empty(); }
+  // The deepest directory, relative to the top; "" for the top itself.
+  std::string Path() const { return AtTop() ? std::string() : levels_.back().path; }
+  // The path of `name` in the deepest directory.
+  std::string PathOf(const std::string& name) const { return AtTop() ? name : levels_.back().path + "/" + name; }
+
+  // The entry `name` of the deepest directory, or null when there is none. It belongs to that
+  // directory, so it is valid until Leave drops the directory.
+  support::Result<const git_tree_entry*> Find(const std::string& name) {
+    const git_tree* dir = top_;
+    if (!AtTop()) {
+      Level& deepest = levels_.back();
+      if (!deepest.tree) {
+        git_tree* raw = nullptr;
+        if (int rc = git_tree_lookup(&raw, repo_, &deepest.id); rc < 0) return support::Fail(lastError(rc));
+        deepest.tree.reset(raw);
+      }
+      dir = deepest.tree.get();
+    }
+    return git_tree_entry_byname(dir, name.c_str());
+  }
+
+  // Goes down into the directory `name`, whose tree object is `id`, without reading it yet.
+  void Enter(const std::string& name, const git_oid& id) { levels_.push_back({PathOf(name), id, nullptr}); }
+  // Goes back up by one directory; not to be called at the top.
+  void Leave() { levels_.pop_back(); }
+
+ private:
+  struct Level {
+    std::string path;
+    git_oid id;
+    TreePtr tree;  // null until a name is looked up in it
+  };
+
+  git_repository* repo_;
+  const git_tree* top_;
+  std::vector<Level> levels_;
+};
 
 // Splits on "/", dropping empty parts and "." but keeping "..": "/a//./b/" gives {"a", "b"}, so a
 // leading slash is lost and must be checked on the text itself.
@@ -29,6 +74,20 @@
     std::string_view part = path.substr(0, slash);
     if (!part.empty() && part != ".") out.emplace_back(part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return out;
+}
+
+// Lets each ".." from index `from` on remove the part before it, or keeps it when there is none or
+// only ".." parts: {"..", "a", "..", "b"} gives {"..", "b"}. Nothing is looked up.
+std::vector<std::string> foldParents(const std::vector<std::string>& parts, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (parts[i] != ".." || out.empty() || out.back() == "..") {
+      out.push_back(parts[i]);
+    } else {
+      out.pop_back();
+    }
   }
   return out;
 }
@@ -77,71 +136,62 @@
 
 support::Result<TreeResolved> Tree::Resolve(std::string_view path) const {
   std::vector<std::string> todo = splitPath(path);
-  std::vector<std::string> done;  // the resolved directories so far
+  OpenDirs dirs(state_->repo.get(), state_->root.get());  // the resolved directories so far
   int links = 0;
-  for (size_t i = 0; i < todo.size(); ++i) {
-    const std::string& part = todo[i];
-    // A ".." removes the last resolved part, or is kept when there is none or only ".." parts:
-    // "a/../../b" gives {"..", "b"}, which is never looked up and ends as "../b".
+  size_t next = 0;  // the first part of todo that is still unread
+  while (next < todo.size()) {
+    const std::string& part = todo[next++];
+    // A ".." goes back up by one directory. Above the top there is nothing to look up and no way
+    // back in, so the rest is only text: "a/../../b" ends as "../b".
     if (part == "..") {
-      if (done.empty() || done.back() == "..") {
-        done.push_back("..");
-      } else {
-        done.pop_back();
-      }
+      if (dirs.AtTop()) return TreeResolved{joinPath(foldParents(todo, next - 1)), std::nullopt, false};
+      dirs.Leave();
       continue;
     }
-    done.push_back(part);
-    if (!done.empty() && done.front() == "..") continue;  // outside: nothing to look up
-    std::string here = joinPath(done);
-    git_tree_entry* raw = nullptr;
-    // Each step looks the whole path so far up from the root.
-    int rc = git_tree_entry_bypath(&raw, state_->root.get(), here.c_str());
+    std::string here = dirs.PathOf(part);
+    bool last = next == todo.size();
     // Nothing there: the path so far plus the unread rest, with no entry, so "a/x/y" without an x
     // gives "a/x/y".
-    if (rc == GIT_ENOTFOUND)
-      return TreeResolved{joinPath(done) + (i + 1 < todo.size() ? "/" + joinPath(todo, i + 1) : ""), std::nullopt,
-                          false};
-    if (rc < 0) return support::Fail(lastError(rc));
-    TreeEntryPtr entry(raw);
+    auto nothing = [&] {
+      return TreeResolved{here + (last ? "" : "/" + joinPath(todo, next)), std::nullopt, false};
+    };
+    // Only the directory reached so far is searched, not the whole path from the root.
+    auto found = dirs.Find(part);
+    if (!found) return support::Fail(found.error());
+    const git_tree_entry* raw = *found;
+    if (raw == nullptr) return nothing();
     git_filemode_t mode = git_tree_entry_filemode(raw);
-    if (mode == GIT_FILEMODE_TREE) continue;
-    bool last = i + 1 == todo.size();
+    if (mode == GIT_FILEMODE_TREE) {
+      dirs.Enter(part, *git_tree_entry_id(raw));
+      continue;
+    }
     // Blob keeps the object id's raw bytes, which Read turns back into an id.
     TreeEntry file{here, static_cast<uint32_t>(mode),
                    std::string(reinterpret_cast<const char*>(git_tree_entry_id(raw)->id), GIT_OID_RAWSZ)};
     if (mode != GIT_FILEMODE_LINK) {
       if (last && mode != GIT_FILEMODE_COMMIT) return TreeResolved{here, std::move(file), false};
       // Below a file, or a submodule (whose objects are not here).
-      return TreeResolved{joinPath(done) + (last ? "" : "/" + joinPath(todo, i + 1)), std::nullopt, false};
+      return nothing();
     }
     if (++links > kMaxLinks) {
       return support::Fail(support::PathError("resolve", std::string(path), ELOOP));
     }
     auto target = Read(file);
     if (!target) return support::Fail(target.error());
-    // Dropping the link's own name makes a relative target start from the link's directory.
-    done.pop_back();
     std::vector<std::string> rest = splitPath(*target);
-    rest.insert(rest.end(), todo.begin() + static_cast<std::ptrdiff_t>(i) + 1, todo.end());
+    rest.insert(rest.end(), todo.begin() + static_cast<std::ptrdiff_t>(next), todo.end());
     if (target->starts_with('/')) {
       // Out of the tree altogether: where it leads on this machine.
       return TreeResolved{"/" + joinPath(rest), std::nullopt, false};
     }
-    // Go on from the link's directory with its target and what follows it.
-    std::vector<std::string> next = done;
-    next.insert(next.end(), rest.begin(), rest.end());
-    todo = std::move(next);
-    done.clear();
-    // Wraps so the loop's ++i starts at 0 again: with link "a/l" to "../b", "a/l/c" restarts as
-    // {"a", "..", "b", "c"} and resolves to "b/c".
-    i = static_cast<size_t>(-1);
-  }
-  std::string resolved = joinPath(done);
-  // Reaching here means each part looked up was a directory, or the path climbed above the top; ""
-  // gives the top itself as a directory.
-  bool outside = !done.empty() && done.front() == "..";
-  return TreeResolved{resolved, std::nullopt, !outside};
+    // Go on with the link's target and what follows it. The link was never entered, so dirs still
+    // ends at the link's directory: with link "a/l" to "../b", "a/l/c" goes on in "a" with
+    // {"..", "b", "c"} and resolves to "b/c".
+    todo = std::move(rest);
+    next = 0;
+  }
+  // Reaching here means each part looked up was a directory; "" gives the top itself.
+  return TreeResolved{dirs.Path(), std::nullopt, true};
 }
 
 support::Result<std::vector<TreeEntry>> Tree::Files(std::string_view dir) const {
